The timing and event code of the Dr. Mario game is harder to change than it should be. `step()` gives a clock that does not run in the current phase an invented due time just past the step, the level number depends on a bare 3 that has to agree with the first level's virus count, and `handleEvents()` mixes the game's own state with what the window plays and shows. Please rewrite these parts so that each rule is stated once and can be read by itself. Play must stay exactly as it is: same tick order, intervals, levels, score and effects.

I start with `step()`, because every other timing rule hangs on it. It computes three candidate moments, takes the smallest, and then finds out which clock that was by comparing the result with `wait` and `tick` again. A clock that does not run in the current phase takes part as `target + 1`, a value chosen only so that it lies past the step. The result is correct, but a reader has to work through the invented value before the real rule appears.

The real rule is short. The loop runs only while `playing()` holds, and the header defines that as `Playing` or `Between` without a pause. In `Playing` the game tick and the main tick run, and in `Between` the end of the wait and the main tick run. So exactly two clocks are in play at any time, and the wait and the game tick can never compete. The present comment ranks all three as if they could.

I therefore put the choice into a file-local function, `NextDue()`, which takes the phase and the three due times and returns a clock with its moment. It picks the phase's own clock, the wait or the game tick, and returns the main tick only when that one is strictly earlier. The comparison `own.at <= mainDue` keeps today's tie rule, in which the main tick goes last. `step()` then breaks when the returned moment lies past `target`, and otherwise switches on the clock by name.

A worked case shows that the order holds. Take `Between` at medium speed, with `betweenEnd_` and `mainDue_` both 10000 and a `target` of 10050. Today `tick` is 10051, the minimum is 10000, and it equals `wait`, so the wait ends first. That sets `tickDue_` to 10050. On the next pass `wait` becomes 10051, the main tick runs at 10000, and the game tick follows at 10050.

With the new lines, `NextDue()` first compares 10000 with 10000 and returns the wait. The phase is then `Playing` with `tickDue_` at 10050, so the second call finds 10050 later than 10000 and returns the main tick. Assuming that the main tick moves its own due time on by the 500 ms of `kMainTickMs`, the third call returns the game tick at 10050. That moment is not past `target`, so it still runs within this step. The sequence and the clock values are the same as before.

The level number is the second weak point. When the wait ends, the code increments `virus_` and sets `level_` to `virus_ - 3`. The 3 is right only because `kFirstLevelViruses` is 4. If someone set that constant to 6, the game would open on level 1, and the next bottle, with 7 viruses, would be called level 4. `LevelOf()` derives the number from the constant instead, so 5 viruses still give level 2 today, and 7 would give level 2 under the changed constant.

I use the same function in `reset()` and `start()`, where `level_` is set to a literal 1. In `start()` I pass `kFirstLevelViruses` and not `virus_`. The comment at the top says that `start()` leaves `virus_` alone, so deriving the level from that member could give a different number if `start()` were ever called without `reset()` before it. The constant always gives 1, which is what the present line sets.

When a new level begins, `step()` restores the speed's full interval and sets the next game tick from it. `setSpeed()` ends with the same two assignments. I call `setSpeed(speed_)` there rather than keep a second copy. Its clamp does nothing to an index that has already been clamped, so `speed_` keeps its value. I extend the comment in `setSpeed()` to mention this second use, because otherwise someone might add behaviour there that suits only a choice made by the player.

The range of the speed index is also written twice as 0 and 2, once in `IntervalOf()` and once in `setSpeed()`, although it follows from the length of `kSpeedIntervalsMs`. I take the upper limit from `std::size` and let both places go through one function, `SpeedIndex()`. The array has three entries, so the limit is still 2, and a speed of 7 is still taken as 2. This needs the `<iterator>` header.

`handleEvents()` does two jobs in one switch. It updates the score, the phase and the clocks, and it also lists sounds and captions. I move the second job into `AddEffectsOf()`, which needs only the event and the effects list. It is called before the state switch for each event, so effects keep the order of the events. Within a lost game the caption still comes before the sound. No state assignment reads the effects list, so calling it first cannot change any result.

Both switches name every kind of event and have no default. That follows the style of the present one, and a compiler that warns about unhandled enumerators will then point at both places when a new kind is added. The cost is a short list of kinds that do nothing in each switch, which I accept because it also documents which events have no sound and which have no state of their own.

The cut for pulled pills becomes `ShortenedInterval()`. For 100 ms it gives 90, and for 90 ms it gives 81, just as the inline expression does. The check against a result of 0 stays with the calculation, so the function can never return an interval that stops time from moving on. The count in `pills_` and the new `tickDue_` stay in `handleEvents()`, since they are state of the game and not part of the arithmetic.

I considered making the clocks and event handlers private members, but that would change the class declaration for something that no caller needs. Free functions in the unnamed namespace are enough, because the choice of clock, the level number, the interval and the effects all depend on a few plain values. They also show in their parameters what each rule depends on, which a member function would hide. The public calls that the window and the tests make keep their signatures and results.

A test should pin down the tie at the end of the wait: one step across that moment has to give the same phase, level, `tickMs()` and effects as many 1 ms steps from an equal game with the same random values. It should also check that the level after the first cleared one is 2, and that its interval is the full one for the speed even after a cut. For a lost game, the "Game Over" caption should come directly before `SND_OVER`. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -1,13 +1,15 @@
 /*
  * Plays the bottle engine in game time and turns its queued events into score, level, phase and
- * effects for the window. step() moves clockMs_ from one due moment to the next, and gameTick()
- * and mainTick() each set their own next due time. Engine calls here that can raise events are
- * followed by handleEvents(), which may change the phase and so end the loop in step(). start()
- * leaves the score and virus_ alone, so a new game needs reset() before it.
+ * effects for the window. step() moves clockMs_ from one due moment to the next: NextDue() names
+ * the clock that goes next, and gameTick() and mainTick() each set their own next due time. Engine
+ * calls here that can raise events are followed by handleEvents(), which may change the phase and
+ * so end the loop in step(); AddEffectsOf() holds what the window plays and shows for an event.
+ * start() leaves the score and virus_ alone, so a new game needs reset() before it.
  */
 #include "games/arcade/drmario/drmario_game.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "shell/core/random.h"
@@ -20,7 +22,60 @@
 constexpr int kBottlePixels = 4;
 constexpr int kPillPixels = 1;
 
-int IntervalOf(int speed) { return kSpeedIntervalsMs[std::clamp(speed, 0, 2)]; }
+// What a speed-up leaves of the game tick's interval.
+constexpr double kSpeedUpFactor = 0.9;
+
+constexpr int kFastestSpeed = static_cast<int>(std::size(kSpeedIntervalsMs)) - 1;
+
+int SpeedIndex(int speed) { return std::clamp(speed, 0, kFastestSpeed); }
+
+int IntervalOf(int speed) { return kSpeedIntervalsMs[SpeedIndex(speed)]; }
+
+// The interval after one more speed-up: 100 ms becomes 90, and 90 becomes 81. A result of 0 is not
+// taken, so time moves on between ticks.
+int ShortenedInterval(int intervalMs) {
+  const int shorter = shell::Round(intervalMs * kSpeedUpFactor);
+  return shorter > 0 ? shorter : intervalMs;
+}
+
+// Each level has one virus more than the one before: 4 viruses make level 1, 5 make level 2.
+constexpr int LevelOf(int viruses) { return viruses - kFirstLevelViruses + 1; }
+
+// The clocks that step() runs.
+enum class Clock {
+  Wait,  // the end of the wait between levels
+  Game,  // gameTick()
+  Main,  // mainTick()
+};
+
+struct Due {
+  Clock clock;
+  long long at;
+};
+
+// The clock that goes next in a phase that is played, Playing or Between. Each of the two has a
+// clock of its own, and the main tick runs in both; due at the same moment, the main tick goes last.
+Due NextDue(DrMarioGame::Phase phase, long long betweenEnd, long long tickDue, long long mainDue) {
+  const Due own = phase == DrMarioGame::Phase::Between ? Due{Clock::Wait, betweenEnd}
+                                                       : Due{Clock::Game, tickDue};
+  return own.at <= mainDue ? own : Due{Clock::Main, mainDue};
+}
+
+// Appends what the window plays and shows for an event.
+void AddEffectsOf(const Event& e, Effects& effects) {
+  switch (e.kind) {
+    case Event::Sound: effects.push_back(shell::SoundEffect(e.value)); break;
+    case Event::LostGame:
+      effects.push_back(shell::CaptionEffect("Game Over"));
+      effects.push_back(shell::SoundEffect(shell::SND_OVER));
+      break;
+    case Event::WonGame: effects.push_back(shell::SoundEffect(shell::SND_OVATION)); break;
+    case Event::VirusChanged:
+    case Event::VirusKilled:
+    case Event::PulledTile:
+    case Event::TilesCleared: break;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +92,7 @@
   engine_.RandomizeBoard(kFirstLevelViruses, kLevelRows);
   handleEvents(effects);
   virus_ = kFirstLevelViruses;
-  level_ = 1;
+  level_ = LevelOf(virus_);
   score_ = 0;
   phase_ = Phase::Waiting;
   paused_ = false;
@@ -49,7 +104,7 @@
   Effects effects;
   engine_.RandomizeBoard(kFirstLevelViruses, kFirstLevelRows);
   handleEvents(effects);
-  level_ = 1;
+  level_ = LevelOf(kFirstLevelViruses);
   tickMs_ = IntervalOf(speed_);
   phase_ = Phase::Playing;
   paused_ = false;
@@ -72,9 +127,9 @@
 }
 
 void DrMarioGame::setSpeed(int speed) {
-  speed_ = std::clamp(speed, 0, 2);
+  speed_ = SpeedIndex(speed);
   // This drops the cuts made by pulled pills: at medium speed an interval worn down to 45 ms is 50
-  // ms again.
+  // ms again. step() relies on that when a new level begins.
   tickMs_ = IntervalOf(speed_);
   tickDue_ = clockMs_ + tickMs_;
 }
@@ -92,27 +147,21 @@
   if (!playing()) return effects;
   const long long target = clockMs_ + std::max(ms, 0);
   while (playing()) {
-    // Due at the same moment, the end of the wait goes first, then the game tick, then the other.
-    const long long tick = phase_ == Phase::Playing ? tickDue_ : target + 1;
-    // A clock that does not run in this phase gets target + 1, which lies past the step and so is
-    // not run.
-    const long long wait = phase_ == Phase::Between ? betweenEnd_ : target + 1;
-    const long long next = std::min({wait, tick, mainDue_});
-    if (next > target) break;
-    clockMs_ = next;
-    // The coming level has one virus more: 4 becomes 5, and 5 - 3 gives level 2. The bottle is
-    // still empty here; the next gameTick() fills it.
-    if (next == wait) {
-      ++virus_;
-      level_ = virus_ - 3;
-      tickMs_ = IntervalOf(speed_);
-      tickDue_ = clockMs_ + tickMs_;
-      startShape_ = false;
-      phase_ = Phase::Playing;
-    } else if (next == tick) {
-      gameTick(effects);
-    } else {
-      mainTick();
+    const Due due = NextDue(phase_, betweenEnd_, tickDue_, mainDue_);
+    if (due.at > target) break;
+    clockMs_ = due.at;
+    switch (due.clock) {
+      case Clock::Wait:
+        // The next level begins. The bottle is still empty here; the next gameTick() fills it.
+        ++virus_;
+        level_ = LevelOf(virus_);
+        // The same speed once more: its full interval, and the next game tick counted from now.
+        setSpeed(speed_);
+        startShape_ = false;
+        phase_ = Phase::Playing;
+        break;
+      case Clock::Game: gameTick(effects); break;
+      case Clock::Main: mainTick(); break;
     }
   }
   clockMs_ = target;
@@ -142,29 +191,27 @@
 
 void DrMarioGame::handleEvents(Effects& effects) {
   for (const Event& e : engine_.takeEvents()) {
+    AddEffectsOf(e, effects);
+    // What is left is the game's own state.
     switch (e.kind) {
       case Event::VirusChanged: virusLabel_ = e.value; break;
       case Event::VirusKilled: score_ += DrMarioCLS::score(speed_, e.value); break;
-      case Event::Sound: effects.push_back(shell::SoundEffect(e.value)); break;
       case Event::PulledTile:
-        // The tenth pill cuts the interval: 100 ms becomes 90, and 81 after ten more. A result of
-        // 0 is not taken, so time moves on between ticks.
+        // Every tenth pill cuts the interval, and the next game tick is counted from now.
         if (++pills_ < kPillsPerSpeedUp) break;
         pills_ = 0;
-        if (const int shorter = shell::Round(tickMs_ * 0.9); shorter > 0) tickMs_ = shorter;
+        tickMs_ = ShortenedInterval(tickMs_);
         tickDue_ = clockMs_ + tickMs_;
         break;
       case Event::LostGame:
         virus_ = kFirstLevelViruses;
         phase_ = Phase::Over;
-        effects.push_back(shell::CaptionEffect("Game Over"));
-        effects.push_back(shell::SoundEffect(shell::SND_OVER));
         break;
       case Event::WonGame:
         phase_ = Phase::Between;
         betweenEnd_ = clockMs_ + kBetweenLevelsMs;
-        effects.push_back(shell::SoundEffect(shell::SND_OVATION));
-        break;
+        break;
+      case Event::Sound:
       case Event::TilesCleared: break;
     }
   }
